The range of commands that get a picture is written down twice: once as the entries of the icon name table, and once as the fixed upper bound 42 in apply(). A command numbered 43 could have an icon name and still silently get no picture. apply() also mixes choosing a fallback theme with assigning pictures, which makes it harder to follow. The table should alone decide which commands get pictures, and the two jobs should be separate. Pictures, fallback theme and search paths must stay as they are; apply() need no longer ask for commands without icon names.

The table inside themeName() maps a command number to its icon names, and its last entry is 42. apply() does not use that table directly. It counts n from 1 to 42, asks the caller for the QAction, and then calls themeName(n) to get the names. The literal 42 is therefore a copy of something the table already says, and nothing ties the two together.

The cost shows when a command is added. Suppose someone adds an entry for 43 with a name the theme has. themeName(43) then returns that name, but the loop ends after 42, so action(43) is never called and the command keeps its caption alone. Nothing fails visibly, because a missing picture is also the normal result when a theme lacks an icon. When the loop takes its numbers from the table, the same entry is enough: action(43) is called and the icon is set.

The table is a local static in themeName(), so apply() cannot walk it as things stand. I move it into a function in an unnamed namespace, namesByCommand(), which returns a const reference to the static. themeName() becomes a plain value() lookup on that table. It keeps its signature, and it still returns an empty QString for a number without an entry, as the header promises. Replacing 42 with a named constant would be a smaller change, but the constant would still have to be kept in step with the table by hand, so it would not remove the cause.

Walking the table raises the question of order. A QHash has no defined iteration order, whereas the present loop asks for commands in ascending order. I switch the container to QMap, which iterates by ascending key, so the caller's function still sees the numbers from low to high. With so few entries the difference in lookup cost does not matter, and both containers accept the same initialiser list, so the entries themselves stay untouched.

The other awkward part is the start of apply(), where most of the body deals with the session's theme rather than with commands. I give that work its own function, ensureTheme(), with an early return when a usable theme is already named. The condition is the exact negation of the present one. An empty theme name or "hicolor" still leads to "Adwaita" and the extended search paths, while a session that already names "Adwaita" returns at once and its paths are left alone. The order also stays: the theme name is set first, then the search paths are read and extended, and all of this happens before any icon is looked up.

One difference can be noticed from outside. Today apply() calls the passed function for each number from 1 to 42, even for a number without an entry, where the names come back empty and no icon is set. Afterwards it calls the function just for numbers in the table. The window class passes a lambda that forwards to its own action(n), which is probably a simple lookup, so skipping a call that could not lead to a picture should have no effect there. It is still worth checking that this lookup does not create actions as a side effect.

The handling of each command stays as it is. A null QAction is skipped before any theme lookup, and the names are split at blanks, so a second name can still serve where the first is missing. If the theme has none of them, setIcon() is not called and any icon the action already has survives. Command 42, for example, has "modem" as its single name: before and after, it gets that icon if the theme has it and is left alone otherwise.

A test can pass apply() a function that records its argument and returns nullptr. It should see ascending numbers ending in 42, each with a non-empty themeName(). Separately, themeName(1) should stay "dialog-password", and themeName(0) should stay empty. For the theme part, starting from "hicolor" should end with "Adwaita" as the theme name, and a second call to apply() should leave the search paths unchanged.

@@ -1,18 +1,22 @@
 #include "app/ActionIcons.h"
 
 #include <QAction>
-#include <QHash>
 #include <QIcon>
+#include <QMap>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace action_icons {
 
-QString themeName(int action) {
+namespace {
+
+// The icon names by command number, in ascending order. An entry here is all
+// a command needs to get a picture: apply() walks this table.
+const QMap<int, QString>& namesByCommand() {
     // Names from the freedesktop icon naming list, which every common theme
     // carries; "modem" is its device icon. Where a theme may lack the first
     // name, a second one follows it.
-    static const QHash<int, QString> names{
+    static const QMap<int, QString> names{
         {1, QStringLiteral("dialog-password")},
         {2, QStringLiteral("system-log-out")},
         {3, QStringLiteral("application-exit")},
@@ -53,29 +57,39 @@
         {41, QStringLiteral("edit-clear")},
         {42, QStringLiteral("modem")},
     };
-    return names.value(action);
+    return names;
+}
+
+// A session that names no theme (no desktop running, or a bare window
+// manager) still finds the theme GTK desktops install.
+void ensureTheme() {
+    const QString theme = QIcon::themeName();
+    if (!theme.isEmpty() && theme != QLatin1String("hicolor")) return;
+    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    // Such a session may not say where themes live either: the places
+    // the freedesktop rules name.
+    QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString icons = data + QLatin1String("/icons");
+        if (!paths.contains(icons)) paths << icons;
+    }
+    QIcon::setThemeSearchPaths(paths);
+}
+
+}  // namespace
+
+QString themeName(int action) {
+    return namesByCommand().value(action);
 }
 
 void apply(const std::function<QAction*(int)>& action) {
-    // A session that names no theme (no desktop running, or a bare window
-    // manager) still finds the theme GTK desktops install.
-    const QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == QLatin1String("hicolor")) {
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-        // Such a session may not say where themes live either: the places
-        // the freedesktop rules name.
-        QStringList paths = QIcon::themeSearchPaths();
-        for (const QString& data :
-             QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-            const QString icons = data + QLatin1String("/icons");
-            if (!paths.contains(icons)) paths << icons;
-        }
-        QIcon::setThemeSearchPaths(paths);
-    }
-    for (int n = 1; n <= 42; ++n) {
-        QAction* a = action(n);
+    ensureTheme();
+    const QMap<int, QString>& table = namesByCommand();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        QAction* a = action(it.key());
         if (!a) continue;
-        const QStringList names = themeName(n).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList names = it.value().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const auto found = std::find_if(names.cbegin(), names.cend(), &QIcon::hasThemeIcon);
         // Without any, the command keeps no picture: fromTheme would give an empty one.
         if (found != names.cend()) a->setIcon(QIcon::fromTheme(*found));
